When someone types a subcommand's long option with a single dash, such as -from instead of --from, the error complains about the separate letters f, r, o and m, which nobody meant as options. The message should keep that complaint and also show the correct two-dash spelling for the first such argument, provided the command's help mentions that option. Otherwise users have to guess the mistake.

ParseError first looks for one of Qt's window options. If there is none, it returns the command's name followed by parser.errorText() without its closing full stop. By default QCommandLineParser reads an argument with a single dash as a group of one-letter options. So for the arguments "morvane report", "-from", "2001-01-05" the text is "morvane report: Unknown options: f, r, o, m". That is correct from the parser's point of view, but it hides the real mistake, which is a missing dash. "-help" is just as awkward: h is a known option, so only e, l and p are reported.

I want ParseError to append the correction to the parser's complaint, giving "morvane report: Unknown options: f, r, o, m (for -from, write --from)". Replacing the complaint would read more cleanly, but it would hide any other option the parser refused in the same run. Appending also keeps the existing words for anything that looks for them, and the text still ends without a full stop, so a caller can go on with "; see". The alternative of making the parser accept single-dash long options would change how valid command lines are read, which is far more than a better message needs.

The hint should appear only when the two-dash option exists. QCommandLineParser has no public accessor for its declared options, but helpText() mentions them, so I search that text. The match has to be a whole word, otherwise "-to" could be answered with "--to" merely because the help mentions "--total". An option that is hidden from the help gets no hint, and a description that mentions another command's option could in principle produce a wrong one. I accept both, because the parser's own complaint is still there.

An argument with one dash is not always a mistake, since it may be the value of another option or come after "--". I therefore also require that at least one of its letters is in unknownOptionNames(). With "--bogus", "--", "-from", the only unknown name is "bogus", so the message stays "Unknown option 'bogus'" with no hint. This is a heuristic: a separate unknown "-m" could still draw a hint for a "-from" that was meant as a value. For "-from=2001-01-05" I cut the argument at the equals sign, so the hint names the option and leaves the value out. Single letters such as "-x" are skipped, and when two options are misspelled this way, only the first is corrected.

The Qt option check keeps its precedence because it returns earlier. Tests should pin down the hint for "-from", "-from=2001-01-05" and "-help". They should also check that there is none for an unknown "-bogus", for "-x", or for "-from" after "--". Those tests probably need a QCoreApplication, since helpText() includes the program's name.

@@ -27,6 +27,42 @@
     return help;
 }
 
+namespace {
+
+// Whether the help mentions `option` as a whole word: "--to" is not found in "--total".
+bool HelpMentions(const QString& help, const QString& option) {
+    for (qsizetype at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1)) {
+        const qsizetype end = at + option.size();
+        if (end == help.size()) return true;
+        const QChar next = help[end];
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-')) return true;
+    }
+    return false;
+}
+
+// " (for -from, write --from)" for the first long option typed with one dash, which the parser
+// takes for the options f, r, o and m; empty when there is none. An argument none of whose letters
+// was refused is left alone: it may be an option's value or follow "--".
+std::string OneDashHint(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        // "-from=2001-01-05" names the option before the equals sign.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool refused =
+            std::any_of(typed.begin() + 1, typed.end(),
+                        [&](QChar letter) { return unknown.contains(QString(letter)); });
+        const QString option = QLatin1Char('-') + typed;
+        if (typed.size() > 2 && refused && HelpMentions(parser.helpText(), option))
+            return " (for " + typed.toStdString() + ", write " + option.toStdString() + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // A Qt option among the arguments wins over the parser's own complaint, even when the parser
 // stumbled over another one. The scan starts at 1 because element 0 is the command's name.
 std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -40,7 +76,7 @@
     QString text = parser.errorText();
     // ParseSubcommand puts "; see ... --help" after this text, so the closing full stop has to go.
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return command + ": " + text.toStdString();
+    return command + ": " + text.toStdString() + OneDashHint(parser, arguments);
 }
 
 std::string SubcommandHelp(const QCommandLineParser& parser, const QStringList& arguments) {
